When FFmpeg refuses to create or connect one of the filters between decoder and encoder, the user gets "Cannot set up the picture filter" with FFmpeg's text, and nothing says whether crop, scale, fps or another filter was at fault. That message should also name the filter, with its opening words kept. Two related failures need care as well. Crop margins that leave no picture must still report their present message, but without leaking memory. A target pixel format that FFmpeg has no name for must end in a readable error instead of undefined behaviour. Conversions that work today must give the same pictures.

The constructor builds its graph in two different ways. The buffer source and the buffer sink are created directly with `avfilter_graph_create_filter`, while everything between them is written by `Describe` into one string that `avfilter_graph_parse_ptr` takes apart again. That parse call returns a single `result` for the whole chain, so whichever filter fails, the code only knows that something in the string was refused. `CheckAv` then reports "Cannot set up the picture filter", the same text that the source, the sink and the final configuration use.

That matters because the filters fail for different reasons. An FFmpeg build may lack the `fps` filter, or a filter may reject its options. The user who receives the message, and whoever helps that user, needs to know which filter to look at. FFmpeg may log a more detailed line of its own, but the text of this exception should not depend on someone having collected that log.

The parse also needs two `AVFilterInOut` lists, and they cause a second problem. Both are allocated before `Describe` is called, and they are freed only after the parse. `Describe` throws an `EngineError` when the margins leave no picture, and that exception passes both `avfilter_inout_free` calls. The surrounding `catch` frees the graph, but the lists do not belong to the graph, so the two lists and their duplicated names leak. The results of the two `av_strdup` calls are not checked either.

The third weakness is at the end of `Describe`. `av_get_pix_fmt_name` returns a null pointer for a value it does not know, and that includes `AV_PIX_FMT_NONE`, which is the default of `PictureTarget::pixelFormat`. Appending a null `const char*` to a `std::string` is undefined behaviour, so a target whose format was never set probably crashes here instead of reporting a failure.

The first two problems come from going through a string and a parser, so I want to stop doing that. `Describe` will return a vector of `Step` values, each holding a filter's name and its options. The constructor will create each filter directly, as it already does for the source and the sink, and join it to the previous one with `avfilter_link`. The chain is a straight line with one input and one output per filter, so the parser's support for labels and branches gains us nothing.

I considered keeping the parser and putting the whole chain string into the message. That would show the user all the filters without saying which one failed, and the lists would still need a guard against exceptions. Moving the `Describe` call above the two allocations would stop the leak, but it would leave the vague message and the unchecked `av_strdup` calls in place. Building the chain filter by filter solves these together, and no parser lists are left to manage.

Creation goes into a small helper, `AddFilter`, which the source, the sink and every step share. It looks the filter up first and checks for null itself, because passing a null filter on to `avfilter_graph_create_filter` would at best give a misleading error code. A missing filter goes through `CheckAv` with `AVERROR_FILTER_NOT_FOUND`, so the text has the usual form, for example "Cannot set up the picture filter (fps): Filter not found". `SetupFailure` builds the part before the colon, so creating and linking report a filter in the same way.

The filters and their options have to stay exactly as they are. Take a 1920x1080 source with 10 pixels cropped left and right, and a target of 1280x720 at 30000/1001 in yuv420p. Today `Describe` returns "crop=1900:1080:10:0,scale=1280:720:flags=bicubic,setsar=1,fps=30000/1001,format=pix_fmts=yuv420p". The new version returns five steps: crop with "1900:1080:10:0", scale with "1280:720:flags=bicubic", setsar with "1", fps with "30000/1001" and format with "pix_fmts=yuv420p". These are the same names, options and order, so the pictures should be the same. With all margins at zero there is still no crop step.

For the failing case, take a 640x480 source with a left margin of 400 and a right margin of 300. The cropped width is 640 - 400 - 300 = -60, so `Describe` throws "The crop margins leave no picture of the 640x480 source." both now and afterwards. Today that exception leaves the two lists behind. In the new constructor only the graph and its filters exist at that point, and the `catch` block frees them with `avfilter_graph_free`.

Ownership stays simple on the other error paths too. A filter that has been created belongs to the graph even before it is linked, so a failure at the third step needs no extra cleanup for the first two. `AddFilter` returns a plain pointer for that reason. `source_` and `sink_` still point at the first and last filters, which keep the instance names "in" and "out", so `Push` and `Pull` can go on using them as before.

For an unknown pixel format, I check the name before using it and throw an `EngineError` that says the picture filter has no pixel format to convert to. The check belongs in `Describe`, next to the margin check, because both reject a request before FFmpeg is asked to act on it. It also comes after the margin check, so a request with both faults reports the margins first.

There is one limit to the better message. `avfilter_graph_config` examines the finished graph as a whole, negotiates formats and lets each filter check its sizes, and it returns one code for all of that. I cannot tie that code to a filter reliably, so that call keeps its general text. The opening words of the named messages also stay the same, which means that code or tests matching on "Cannot set up the picture filter" at the start should continue to work. I would still check for anything that compares the full text.

The tests should pin down each of these outcomes. A cropped and an uncropped conversion should deliver pictures of the target size and format. Margins that use up the picture should give the existing message, preferably under a leak checker, since the message alone would not reveal the leak. A target left at `AV_PIX_FMT_NONE` should throw an `EngineError`. A missing filter is hard to provoke with an ordinary FFmpeg build. A source frame whose format is -1 should be an easier way to make creation fail, and the message should then contain "(buffer)", though I would confirm first that the buffer source refuses that value when it is created.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a libavfilter graph that turns decoded pictures into the encoder's form. A
  * buffer source feeds a chain of crop (only when a margin is set), scale, setsar, fps and format
- * into a buffer sink. The graph is fixed to the size and pixel format of the first frame it is
+ * into a buffer sink. The filters are created and linked one at a time, so that a failure there
+ * names the filter. The graph is fixed to the size and pixel format of the first frame it is
  * given. Accepts tells the caller whether a later frame still matches that size and format. Frames
  * go in through Push and come out through Pull until Pull reports that none are waiting.
  */
@@ -15,31 +16,64 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <vector>
+
 namespace VarnexEngine {
 
 namespace {
 
-std::string Describe(const CropMargins& crop, const PictureTarget& target, int width, int height) {
-    std::string chain;
+// One filter between the source and the sink: FFmpeg's name for it and its options.
+struct Step {
+    std::string name;
+    std::string options;
+};
+
+// The filters between the source and the sink, in the order the pictures pass through them.
+std::vector<Step> Describe(const CropMargins& crop, const PictureTarget& target, int width, int height) {
+    std::vector<Step> steps;
     // The crop is added only when some margin is positive. A 1920x1080 source with 10 px left and
-    // right becomes "crop=1900:1080:10:0,".
+    // right gets a crop with the options "1900:1080:10:0".
     if (crop.left > 0 || crop.top > 0 || crop.right > 0 || crop.bottom > 0) {
         const int croppedWidth = width - crop.left - crop.right;
         const int croppedHeight = height - crop.top - crop.bottom;
         if (croppedWidth <= 0 || croppedHeight <= 0)
             throw EngineError("The crop margins leave no picture of the " + std::to_string(width) + "x" +
                               std::to_string(height) + " source.");
-        chain += "crop=" + std::to_string(croppedWidth) + ":" + std::to_string(croppedHeight) + ":" +
-                 std::to_string(crop.left) + ":" + std::to_string(crop.top) + ",";
+        steps.push_back({"crop", std::to_string(croppedWidth) + ":" + std::to_string(croppedHeight) + ":" +
+                                     std::to_string(crop.left) + ":" + std::to_string(crop.top)});
     }
     // The scale always runs and resizes to the target. setsar=1 then marks pixels as square, and
     // fps duplicates or drops frames to reach the target rate.
-    chain +=
-        "scale=" + std::to_string(target.width) + ":" + std::to_string(target.height) + ":flags=bicubic,";
-    chain += "setsar=1,";
-    chain += "fps=" + std::to_string(target.frameRate.num) + "/" + std::to_string(target.frameRate.den) + ",";
-    chain += std::string("format=pix_fmts=") + av_get_pix_fmt_name(target.pixelFormat);
-    return chain;
+    steps.push_back(
+        {"scale", std::to_string(target.width) + ":" + std::to_string(target.height) + ":flags=bicubic"});
+    steps.push_back({"setsar", "1"});
+    steps.push_back(
+        {"fps", std::to_string(target.frameRate.num) + "/" + std::to_string(target.frameRate.den)});
+    // FFmpeg has no name for AV_PIX_FMT_NONE or for a value outside its list.
+    const char* formatName = av_get_pix_fmt_name(target.pixelFormat);
+    if (formatName == nullptr)
+        throw EngineError("The picture filter has no pixel format to convert to.");
+    steps.push_back({"format", std::string("pix_fmts=") + formatName});
+    return steps;
+}
+
+// The text for a failure at one filter; CheckAv adds FFmpeg's own text to it.
+std::string SetupFailure(const std::string& filterName) {
+    return "Cannot set up the picture filter (" + filterName + ")";
+}
+
+// Creates a filter in the graph, which owns it from then on. Throws with the filter's name when
+// FFmpeg lacks the filter or refuses its options.
+AVFilterContext* AddFilter(AVFilterGraph* graph, const std::string& filterName,
+                           const std::string& instanceName, const std::string& options) {
+    const AVFilter* filter = avfilter_get_by_name(filterName.c_str());
+    if (filter == nullptr)
+        CheckAv(AVERROR_FILTER_NOT_FOUND, SetupFailure(filterName));
+    AVFilterContext* context = nullptr;
+    CheckAv(avfilter_graph_create_filter(&context, filter, instanceName.c_str(), options.c_str(),
+                                         nullptr, graph),
+            SetupFailure(filterName));
+    return context;
 }
 
 } // namespace
@@ -63,31 +97,19 @@
             "video_size=" + std::to_string(first.width) + "x" + std::to_string(first.height) +
             ":pix_fmt=" + std::to_string(first.format) + ":time_base=1/" + std::to_string(AV_TIME_BASE) +
             ":pixel_aspect=" + std::to_string(sar.num) + "/" + std::to_string(sar.den);
-        CheckAv(avfilter_graph_create_filter(&source_, avfilter_get_by_name("buffer"), "in",
-                                             sourceArgs.c_str(), nullptr, graph_),
-                "Cannot set up the picture filter");
-        CheckAv(avfilter_graph_create_filter(&sink_, avfilter_get_by_name("buffersink"), "out", nullptr,
-                                             nullptr, graph_),
-                "Cannot set up the picture filter");
+        source_ = AddFilter(graph_, "buffer", "in", sourceArgs);
+        sink_ = AddFilter(graph_, "buffersink", "out", "");
 
-        AVFilterInOut* outputs = avfilter_inout_alloc();
-        AVFilterInOut* inputs = avfilter_inout_alloc();
-        // The result starts as ENOMEM, so if either allocation fails, CheckAv below throws after
-        // the lists are freed.
-        int result = AVERROR(ENOMEM);
-        if (outputs != nullptr && inputs != nullptr) {
-            // The chain's open input is labelled "in" and fed by the source; its open output is
-            // labelled "out" and drains into the sink.
-            outputs->name = av_strdup("in");
-            outputs->filter_ctx = source_;
-            inputs->name = av_strdup("out");
-            inputs->filter_ctx = sink_;
-            const std::string chain = Describe(crop, target, first.width, first.height);
-            result = avfilter_graph_parse_ptr(graph_, chain.c_str(), &inputs, &outputs, nullptr);
+        // Each filter has one input and one output, so the chain grows from the source by linking
+        // every new filter to the last one, and ends in the sink.
+        AVFilterContext* last = source_;
+        for (const Step& step : Describe(crop, target, first.width, first.height)) {
+            AVFilterContext* next = AddFilter(graph_, step.name, step.name, step.options);
+            CheckAv(avfilter_link(last, 0, next, 0), SetupFailure(step.name));
+            last = next;
         }
-        avfilter_inout_free(&inputs);
-        avfilter_inout_free(&outputs);
-        CheckAv(result, "Cannot set up the picture filter");
+        CheckAv(avfilter_link(last, 0, sink_, 0), SetupFailure("buffersink"));
+        // This checks the graph as a whole, so a failure here cannot be put down to one filter.
         CheckAv(avfilter_graph_config(graph_, nullptr), "Cannot set up the picture filter");
     } catch (...) {
         // Freeing the graph also frees the filters created in it; the destructor would not run
